The two private routines that list a library folder, one for the artist/album layout and one for the flat layout, report their outcome through two channels: whether everything was read is the return value, and whether the folder was empty goes into a reference parameter. Both also spell out separately what a library folder that cannot be listed means, and both make the same needless local name for the scan. Have each routine hand back one complete outcome, with the unlistable case stated once. This outcome helps decide whether albums and tracks may be deleted, so results, log texts and order must stay exactly as they are.

ListLibraryFolder already promises its caller a FolderWalked, a small struct with the two flags complete and empty. The two routines behind it do not speak in those terms. ArtistAlbumFolder and FlatFolder each return a bool that means complete and write the other flag through a bool& empty parameter. ListLibraryFolder therefore has to create a FolderWalked, pass walked.empty down by reference, assign the return value to walked.complete and return the struct. The type that describes the outcome exists, but it is assembled one level too high.

The cost shows inside the routines. A statement such as empty = false in ArtistAlbumFolder changes something that belongs to the caller, while complete = false next to it changes a local. The two flags are equally part of the result, yet the code treats them differently. FlatFolder has the same split: it assigns empty from files->empty() and then declares its own complete.

ArtistAlbumFolder also relies on an initial value that it does not set. Its statement empty = empty && files->empty() reads the parameter before anything in the routine is sure to have written it. It works because ListLibraryFolder passes a member whose default is true, but that requirement is stated nowhere in the signature. A caller that passed false would get a folder that never counts as empty.

The clearest duplication is the failure branch. When the library folder itself cannot be listed, both routines set empty to false with the comment "unread, reported as such" and return false. That pair is a deliberate decision: nobody knows whether an unlisted folder holds music, so it must not be taken for an empty one. I want that decision to stand in one place, beside FolderWalked, as a constant named kUnlistedFolder with both flags false and a comment giving the reason. Each routine then returns it as soon as its first listing yields nothing.

With that in place, both routines return FolderWalked and keep a local walked that starts from the struct's defaults, complete true and empty true. These are the same starting values as today, now visible where they are used. ListLibraryFolder shrinks to choosing the routine by mFlatStructure and returning what it gives. Both routines also open with a local reference scan bound to scan_. It names the same object and saves nothing, so I use scan_ directly in the listing lambdas and in the call to ReadReconcileTag. The lambdas capture with [&], which makes members available as well.

I considered passing a FolderWalked& into both routines instead. That would put the two flags together, but it would keep the hidden demand on the initial value and the struct that ListLibraryFolder has to prepare. I also considered merging the two routines, since they begin alike. After the first listing they share little, because one goes through artist and album folders while the other groups files by artist and album taken from names and tags. A common body would need more branching than it saves.

The case that needs most care is an artist folder that cannot be listed inside a library folder that can. Today that sets complete to false and leaves empty alone. It is tempting to use kUnlistedFolder there too, but that would change the result and end the walk early. For a library folder whose only artist folder is unreadable and neither excluded nor left to another road, the present code ends with complete false and empty true. The new code sets only walked.complete and gives the same pair. An unreadable album folder is treated likewise.

Two more inputs confirm the equivalence. For a library folder that holds just one excluded artist, the present code writes false through empty, skips the artist and returns true, so ListLibraryFolder yields complete true and empty false. The new code sets walked.empty to false and returns walked, which is the same outcome. For a flat library folder with no files, the present code sets empty to true and returns true. The new code sets walked.empty from files->empty() and returns complete true and empty true.

An abort in the middle of the artist loop returns whatever was gathered so far. Today that is the complete flag as returned plus the empty flag already written through the reference, and walked carries exactly those two values at that point. The order of LetPendingEventsRun, the abort check and the exclusion check does not move. No log text is touched either, and the routines still call Listing for the same paths in the same order.

The only entry point that other code uses is RefreshDatabase, whose signature and behaviour are unaffected, so its existing tests should hold as they are. These flags feed the choice whether rows may be deleted, so the distinctions are worth pinning through that entry point: a library folder that cannot be listed, one with only an excluded artist, one with an unreadable artist folder, and a flat folder with an unreadable tag. In the first, third and fourth of these, no album or track may be deleted. I still have to check which of them the present tests already cover.

@@ -39,6 +39,10 @@
   bool empty = true;     // it held no music file (and no excluded artist folder)
 };
 
+// A library folder that could not be listed (reported as such): whether it
+// holds music is not known, so it does not count as empty.
+constexpr FolderWalked kUnlistedFolder{.complete = false, .empty = false};
+
 // One walk of the library folders: first every album folder (or flat group)
 // of every library folder is listed, then the row of each file is found for
 // the whole walk (FileRows), then album by album the rows are written.
@@ -57,10 +61,7 @@
   // Lists the library folder's album folders (or flat groups) and their music
   // files; nothing is written. Stops at an artist folder once aborted.
   FolderWalked ListLibraryFolder(const LibraryFolder& folder) {
-    FolderWalked walked;
-    walked.complete = form_.Settings().mFlatStructure ? FlatFolder(folder.path, walked.empty)
-                                                      : ArtistAlbumFolder(folder.path, walked.empty);
-    return walked;
+    return form_.Settings().mFlatStructure ? FlatFolder(folder.path) : ArtistAlbumFolder(folder.path);
   }
 
   // Finds the row of every file listed, then writes the albums and tracks;
@@ -117,67 +118,59 @@
     shown_.push_back(shown);
   }
 
-  bool ArtistAlbumFolder(const std::string& path, bool& empty) {
+  FolderWalked ArtistAlbumFolder(const std::string& path) {
     Logger& log = form_.Log();
-    MusicFolderScan& scan = scan_;
-    auto artists = Listing(path, [&] { return scan.Subfolders(&log, path); });
-    if (!artists) {
-      empty = false;  // unread, reported as such
-      return false;
-    }
-    bool complete = true;
+    auto artists = Listing(path, [&] { return scan_.Subfolders(&log, path); });
+    if (!artists) return kUnlistedFolder;
+    FolderWalked walked;
     std::size_t counter = 0;
     for (const ListedFolder& artist : *artists) {
       ++counter;
       log.LetPendingEventsRun();
-      if (form_.Abort().IsSet()) return complete;
+      if (form_.Abort().IsSet()) return walked;
       if (IsExcludedArtist(form_.Settings(), artist.name) || !roads_.Walks(artist.path)) {
-        empty = false;  // left out on purpose, or walked by another road: not missing
+        walked.empty = false;  // left out on purpose, or walked by another road: not missing
         continue;
       }
-      auto albums = Listing(artist.path, [&] { return scan.Subfolders(&log, artist.path); });
+      auto albums = Listing(artist.path, [&] { return scan_.Subfolders(&log, artist.path); });
       if (!albums) {
-        complete = false;
+        walked.complete = false;
         continue;
       }
       for (const ListedFolder& album : *albums) {
         if (!roads_.Walks(album.path)) {
-          empty = false;
+          walked.empty = false;
           continue;
         }
-        auto files = Listing(album.path, [&] { return scan.Files(&log, album.path, true); });
+        auto files = Listing(album.path, [&] { return scan_.Files(&log, album.path, true); });
         if (!files) {
-          complete = false;
+          walked.complete = false;
           continue;
         }
-        empty = empty && files->empty();
+        walked.empty = walked.empty && files->empty();
         std::vector<AlbumFile> listed;
         listed.reserve(files->size());
         for (ListedFile& file : *files) listed.push_back({std::move(file)});
         Add(artist.name, album.name, std::move(listed), {counter, artists->size()});
       }
     }
-    return complete;
-  }
-
-  bool FlatFolder(const std::string& path, bool& empty) {
+    return walked;
+  }
+
+  FolderWalked FlatFolder(const std::string& path) {
     Logger& log = form_.Log();
-    MusicFolderScan& scan = scan_;
-    auto files = Listing(path, [&] { return scan.Files(&log, path, true); });
-    if (!files) {
-      empty = false;  // unread, reported as such
-      return false;
-    }
-    empty = files->empty();
-    bool complete = true;
+    auto files = Listing(path, [&] { return scan_.Files(&log, path, true); });
+    if (!files) return kUnlistedFolder;
+    FolderWalked walked;
+    walked.empty = files->empty();
     std::map<std::string, std::size_t> by_key;  // artist "_" album, exact text
     for (ListedFile& file : *files) {
       const std::size_t underscore = file.name.find('_');
       if (underscore == std::string::npos) continue;
       std::string artist = file.name.substr(0, underscore);
-      FileTag tag = ReadReconcileTag(log, file, scan, form_.gGenreNames());
+      FileTag tag = ReadReconcileTag(log, file, scan_, form_.gGenreNames());
       if (tag.result != TagRead::kRead) {
-        complete = complete && tag.result != TagRead::kUnreadable;
+        walked.complete = walked.complete && tag.result != TagRead::kUnreadable;
         continue;
       }
       std::string album = "Unknown";
@@ -190,7 +183,7 @@
       if (added) Add(std::move(artist), std::move(album), {}, {});
       walked_[at->second].files.push_back({std::move(file), std::move(tag)});
     }
-    return complete;
+    return walked;
   }
 
   // One album folder or flat group: its own album, then its tracks. The
